Destroying or deactivating an object tree goes wrong when a callback rearranges the tree meanwhile. A child that OnDestroy moves to a living parent is destroyed but stays in that parent's child list, and an object brought under the dying tree outlives its parent. Systems can hear about the same object twice if a callback destroys part of the tree itself. Deactivation also continues after an OnDisable has switched the object back on or moved a child away. Teardown should leave no stale links, take newcomers along, and keep OnDisable before OnDestroy.

I start from DestroyNow, because most of the trouble comes from one assumption in it. It lists the tree once, before any callback, and then treats that list as still correct after OnDisable, OnDestroy and the system hooks have run. Those callbacks are game code and may reparent, create or destroy objects.

The first failure is an object that leaves. Take P with a child C, and let P's OnDestroy move C under a living object Q. The list is {P, C}, so C is still marked dead and moved to graveyard_. Only P, as `object`, is taken out of its parent or its scene's roots. Q therefore keeps C's transform among its children, and that pointer dangles once the graveyard is emptied at the end of the frame.

The second failure is the reverse. If P's OnDestroy creates D under P's transform, the list still holds two entries. P and C die, while D stays alive with a parent pointer to memory that is about to be freed. The event system iterates over AllObjects, and I expect D to turn up there, so such a survivor would not go unnoticed for long.

The third failure concerns nested destruction. Suppose P's OnDestroy calls DestroyImmediate on C. The inner DestroyNow tells the systems about C and marks it dead. The outer call then reaches its own system loop, which has no liveness check, and tells them about C again. The comment above that loop promises that systems hear while the objects are still alive, so the second call breaks the promise as well as being a duplicate.

Deactivate has a related weakness. After an OnDisable returns, it carries on regardless of what the callback did. Take an object with components A and B, where A's OnDisable calls SetActive(true). The object becomes active again, yet the loop goes on to disable B, which leaves an active object with a component that gets no updates. With the check after each EnableComponent call, Deactivate stops as soon as activeInHierarchy_ is true again, and B keeps running.

The child loop in Deactivate has the same problem. It takes weak references and checks that a child is alive and active, but not that it still belongs to this object. A child that a sibling's OnDisable has moved under another active object is switched off although its new parent is active. Comparing the child's Parent() with this object's transform settles that, and a child moved elsewhere is left to its new parent.

For DestroyNow I first have to decide what happens to an object that a callback moves out. I keep today's outcome, which is that it dies. Its destroyPending_ flag and those of its components are already set, and GameObject documents that flag as true once Destroy was called on the object or an ancestor. Letting it survive would mean clearing flags and undoing an OnDisable that may already have run. What is missing is only the unhooking from its new place.

Newcomers call for repetition. I process the tree in rounds, where each round marks its objects, runs OnDisable, runs OnDestroy and informs the systems. AppendNewcomers then adds anything that now stands below a listed object and is not yet in the members set. In the example with D, the first round covers indices 0 and 1, the list grows to three entries, and the second round covers index 2 alone. If nothing new appears, there is one round, and its phases keep their present order.

AppendNewcomers looks below every living entry, not just below the top object. If C has been moved under Q and then receives a child there, that child has a dying parent too, and a walk from P would miss it. Dead entries are passed over, because the nested call that killed them has already taken their children.

Since Deactivate now leaves a moved child alone, DestroyNow can no longer rely on one call for the top object. It asks each listed object that is still active, parents first. In the ordinary case the first call has already switched off the rest, so the later checks find nothing to do. A callback could also reactivate an object partway through, so I call EnableComponent(c, false) just before OnDestroy. For a component whose OnDisable has already run, that call should return at once, so the order OnDisable then OnDestroy holds without a second OnDisable.

The early return when the top object has died must go. A nested destroy of P covers only what is below P at that moment, so a C that was moved away earlier would be left alive with its pending flag set. Instead, unhooking and marking dead both check liveness per object. Unhooking applies to an object with no parent, which leaves its scene's roots, and to one whose parent is outside members. Links between two members stay as they are, so callbacks still on the stack can read them as they can today. The liveness check also stops empty pointers from being pushed into graveyard_.

I considered simply listing the tree again after the callbacks and using the second list. That loses objects that were moved out, and it gives newcomers no OnDestroy even if they woke long ago. Refusing reparenting during destruction would be simpler still, but it belongs in Transform and would break callers that do it harmlessly. Repeating the rounds ends in practice, since a fresh object under an inactive parent probably never wakes and so has no OnDestroy that could create another.

DiscardDetached and ScheduleDestroy contain the same plain walk over children as DestroyNow, so all three can share one Subtree helper. Their results do not change: one empties slots and the other sets flags, and neither runs a callback inside the walk. I keep the hash set out of that helper, because only DestroyNow needs membership. The extra cost there is one set per destroyed tree and a second look at the children, which is small next to the copy of systems_ already made for each object.

Tests should pin down the four cases separately. After C is moved to Q during P's OnDestroy, Q should report no children and ObjectCount should not include C. An object created under P in OnDestroy should be gone too, and an existing one moved in should get OnDisable and then OnDestroy, once each. A system that counts OnObjectDestroyed calls should see C once when P's OnDestroy destroys it immediately. For Deactivate, I would check that B still updates after A reactivates the object, and that a child moved under an active object stays active.

@@ -4,7 +4,8 @@
  * in the order they are updated. Callbacks may change nearly everything while a pass is running,
  * so removal leaves null entries, and dead objects and components wait in graveyards until
  * CollectGarbage frees them and closes the gaps at the end of Frame. Starts and scheduled destroys
- * are queued and carried out at fixed points of the frame.
+ * are queued and carried out at fixed points of the frame. Destroying a tree also takes along what
+ * its callbacks bring under it meanwhile.
  */
 #include "engine/core/world.h"
 
@@ -14,10 +15,35 @@
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// An object and everything below it, parents before children. The list grows while it is walked,
+// which reaches all levels without recursion.
+std::vector<GameObject*> Subtree(GameObject* root) {
+    std::vector<GameObject*> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (Transform* child : tree[i]->GetTransform().Children())
+            tree.push_back(child->GetGameObject());
+    return tree;
+}
+
+// Appends to `tree` the objects that now stand below a listed one and are not in `members` yet.
+// The walk looks below all listed objects, not just the first, because a callback may have moved
+// a part of the tree elsewhere and added to it there. Dead objects are passed over: the call that
+// destroyed them took their children along.
+void AppendNewcomers(std::vector<GameObject*>& tree, std::unordered_set<const GameObject*>& members) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (!tree[i]->IsAlive()) continue;
+        for (Transform* child : tree[i]->GetTransform().Children()) {
+            GameObject* o = child->GetGameObject();
+            if (members.insert(o).second) tree.push_back(o);
+        }
+    }
+}
 } // namespace
 
 // Worlds stack: a new one becomes current and remembers the one before, which the destructor
@@ -109,10 +135,7 @@
 
 void World::DiscardDetached(GameObject* root) {
     // A tree that failed to build: never attached, never awoken; drop it without callbacks.
-    std::vector<GameObject*> all{root};
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (Transform* child : all[i]->transform_.Children())
-            all.push_back(child->GetGameObject());
+    std::vector<GameObject*> all = Subtree(root);
     root->transform_.DetachFromParent();
     for (GameObject* o : all) {
         for (auto& c : o->components_) {
@@ -201,12 +224,19 @@
     for (std::size_t i = 0; i < object->components_.size(); ++i) {
         Component* c = object->components_[i].get();
         if (c->IsAlive()) EnableComponent(c, false);
+        // OnDisable may have switched the object back on. Activate has then dealt with the whole
+        // subtree, and going on would disable components of an active object.
+        if (object->activeInHierarchy_) return;
     }
     std::vector<Ref<GameObject>> children;
     for (Transform* child : object->transform_.Children())
         children.emplace_back(child->GetGameObject());
-    for (auto& child : children)
-        if (child && child->activeInHierarchy_) Deactivate(child.Get());
+    for (auto& child : children) {
+        // A child that a callback moved away follows its new parent, which may well be active.
+        if (child && child->activeInHierarchy_ && child->transform_.Parent() == &object->transform_)
+            Deactivate(child.Get());
+        if (object->activeInHierarchy_) return;
+    }
 }
 
 void World::RootChanged(GameObject* object, Transform* oldParent) {
@@ -243,15 +273,10 @@
 void World::ScheduleDestroy(GameObject* object, float delay) {
     if (delay <= 0) {
         // Mark the subtree so that its components never start.
-        std::vector<GameObject*> stack{object};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
+        for (GameObject* o : Subtree(object)) {
             o->destroyPending_ = true;
             for (auto& c : o->components_)
                 c->destroyPending_ = true;
-            for (Transform* child : o->transform_.Children())
-                stack.push_back(child->GetGameObject());
         }
     }
     // Due in scaled game time: a delay of 2 at time 5 falls due at 7, and later in real time if
@@ -266,43 +291,63 @@
 
 void World::DestroyNow(GameObject* object) {
     if (!object->IsAlive()) return;
-    // The list grows while it is walked, which puts parents before children; the last loop runs
-    // backwards so that children die first.
-    std::vector<GameObject*> tree{object};
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (Transform* child : tree[i]->transform_.Children())
-            tree.push_back(child->GetGameObject());
-    // Marking the whole tree before any callback keeps its components from being awoken or started
-    // by one.
+    // Callbacks may move objects out of the tree, bring others under it or destroy parts of it. An
+    // object listed once stays listed wherever it is moved, and each round of this loop deals with
+    // the objects that came in during the round before.
+    std::vector<GameObject*> tree = Subtree(object);
+    std::unordered_set<const GameObject*> members(tree.begin(), tree.end());
+    for (std::size_t first = 0; first < tree.size(); AppendNewcomers(tree, members)) {
+        const std::size_t last = tree.size();
+        // Marking the whole round before its callbacks keeps its components from being awoken or
+        // started by one.
+        for (std::size_t i = first; i < last; ++i) {
+            tree[i]->destroyPending_ = true;
+            for (auto& c : tree[i]->components_)
+                c->destroyPending_ = true;
+        }
+        // OnDisable over the round (parents first), then OnDestroy for everything that woke.
+        // Deactivate passes over children that a callback moved away, so each object is checked
+        // and not just the top one.
+        for (std::size_t i = first; i < last; ++i)
+            if (tree[i]->IsAlive() && tree[i]->activeInHierarchy_) Deactivate(tree[i]);
+        for (std::size_t i = first; i < last; ++i) {
+            GameObject* o = tree[i];
+            for (std::size_t j = 0; j < o->components_.size(); ++j) {
+                Component* c = o->components_[j].get();
+                if (!c->IsAlive()) continue;
+                // Has an effect only if a callback switched the object back on before this
+                // component got its OnDisable.
+                EnableComponent(c, false);
+                // A component that never woke gets no OnDestroy, and destroyed_ prevents a second
+                // call if a callback destroys the tree again.
+                if (c->IsAlive() && c->awoken_ && !c->destroyed_) {
+                    c->destroyed_ = true;
+                    c->OnDestroy();
+                }
+            }
+        }
+        // Systems are told while the objects are still alive, so they can read the object they are
+        // letting go of. For one that a callback destroyed, the inner call has told them already.
+        for (std::size_t i = first; i < last; ++i)
+            for (System* s : std::vector<System*>(systems_))
+                if (tree[i]->IsAlive()) s->OnObjectDestroyed(tree[i]);
+        first = last;
+    }
+    // Unhook whatever hangs on something that lives on: the top object, and those that a callback
+    // moved elsewhere. Links inside the tree stay readable until the memory is freed.
     for (GameObject* o : tree) {
-        o->destroyPending_ = true;
-        for (auto& c : o->components_)
-            c->destroyPending_ = true;
-    }
-    // OnDisable over the tree (parents first), then OnDestroy for everything that woke.
-    if (object->activeInHierarchy_) Deactivate(object);
-    for (GameObject* o : tree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            // A component that never woke gets no OnDestroy, and destroyed_ prevents a second call
-            // if a callback destroys the tree again.
-            if (c->IsAlive() && c->awoken_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                c->OnDestroy();
-            }
-        }
-    // Systems are told while the objects are still alive, so they can read the object they are
-    // letting go of.
-    for (GameObject* o : tree)
-        for (System* s : std::vector<System*>(systems_))
-            s->OnObjectDestroyed(o);
-    if (!object->IsAlive()) return; // destroyed again from inside OnDestroy
-    if (object->transform_.Parent())
-        object->transform_.DetachFromParent();
-    else if (object->scene_)
-        std::erase(object->scene_->roots_, object);
+        if (!o->IsAlive()) continue;
+        Transform* parent = o->transform_.Parent();
+        if (!parent) {
+            if (o->scene_) std::erase(o->scene_->roots_, o);
+        } else if (!members.contains(parent->GetGameObject())) {
+            o->transform_.DetachFromParent();
+        }
+    }
+    // Backwards, so that children die before the parents they were listed under.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* o = *it;
+        if (!o->IsAlive()) continue; // destroyed from inside a callback
         for (auto& c : o->components_) {
             StopRoutinesOf(c.get());
             CancelInvokes(c.get(), {}, true);
